When an existing field changes its type, the data carried over does not always fit the new type. Plain or empty text that becomes a json field is not valid JSON, and a multi-value field that becomes a number, bool or json field can leave raw or empty text behind. Carried values should be valid for the new type, without losing list entries when the target is json.

The problem sits in `carry_expression`, which builds the SQL expression that moves an old column into the rebuilt table. When both fields are single-valued, it has casts for number and bool, and everything else falls through to a cast to TEXT. A json target takes that last path, so the text hello arrives as the bare word hello and empty text arrives as empty text. Neither is valid JSON, and code that parses the column will probably fail on such a row long after the save has succeeded. `zero_sql` already says that the empty value of a json field is `'null'`, so the carried value disagrees with the default.

The path from many values to one has a wider gap, because it ignores `to.type` completely. It extracts the first entry and replaces NULL with empty text. For a number field, an empty list therefore yields `''` instead of 0, and `["abc"]` yields abc, although the same text in a single-valued field becomes 0. For a bool field, `["true"]` yields the text true instead of 1. For a json field, `["a1","b2"]` yields a bare a1, which is invalid and also loses b2.

I want one place that converts a single SQL value to a single-valued target type, used by both paths. The number, bool and text rules can move there as they are, with the column name replaced by an arbitrary expression. The first list entry is then just another expression to pass in. Copying the casts into the second path would also work, but the two sets of rules could drift apart. Refusing such type changes would take away conversions that the function clearly means to support.

For json I keep text that `json_valid` accepts, because `{"a":1}` in a text field carries over as an object today and should continue to do so. Other text goes through `json_quote`, so hello becomes `"hello"`, and empty text or NULL becomes `null`. Quoting everything would be simpler, but it would turn that object into a string. A list is already JSON, so a json target can take the old column unchanged: `["a1","b2"]` keeps both entries and `[]` stays an empty list. That check has to come before the first entry is extracted. The branch that turns a single value into a list needs no change for this.

A test should save a collection with rows, save it again with the same field ids and new types, and read the columns back. It should pin hello, empty text and `{"a":1}` going from text to json, and `["a1","b2"]` going from a multi-value field to json. It should also cover `[]` and `["abc"]` becoming 0 in a number field, `["true"]` becoming 1 in a bool field, and `["a1","b2"]` still becoming a1 in a text field. Both the collections API and the migrations call `save_collection` with an old definition, so the corrected values should reach both.

@@ -32,6 +32,21 @@
   if (f.type == "number" || f.type == "bool") return "0";
   if (f.type == "json") return "'null'";
   return "''";
+}
+
+// Converts the single value `expr` to the type of `to`, a field that holds one value. NULL becomes
+// the type's zero value.
+std::string convert_sql(const std::string& expr, const Field& to) {
+  // SQLite casts by the leading number: '12.5' becomes 12.5 and 'abc' becomes 0.
+  if (to.type == "number") return "COALESCE(CAST(" + expr + " AS NUMERIC), 0)";
+  // Only 1, '1' and 'true' carry over as true; 'yes' or 2 becomes 0.
+  if (to.type == "bool") return "CASE WHEN " + expr + " IN (1, 'true', '1') THEN 1 ELSE 0 END";
+  // Text that is valid JSON stays as it is, so '{"a":1}' becomes an object. Other text becomes a
+  // JSON string, and empty text becomes null.
+  if (to.type == "json")
+    return "CASE WHEN COALESCE(" + expr + ", '') = '' THEN 'null' WHEN json_valid(" + expr +
+           ") THEN CAST(" + expr + " AS TEXT) ELSE json_quote(" + expr + ") END";
+  return "COALESCE(CAST(" + expr + " AS TEXT), '')";
 }
 
 std::string create_table_sql(const Collection& col, const std::string& table) {
@@ -72,21 +87,16 @@
 // The expression that carries an old column into the rebuilt table.
 std::string carry_expression(const Field& from, const Field& to) {
   std::string col = quote_identifier(from.name);
-  if (from.multiple() == to.multiple()) {
-    if (from.type == to.type) return col;
-    // SQLite casts by the leading number: '12.5' becomes 12.5 and 'abc' becomes 0.
-    if (to.type == "number") return "COALESCE(CAST(" + col + " AS NUMERIC), 0)";
-    // Only 1, '1' and 'true' carry over as true; 'yes' or 2 becomes 0.
-    if (to.type == "bool") return "CASE WHEN " + col + " IN (1, 'true', '1') THEN 1 ELSE 0 END";
-    return "COALESCE(CAST(" + col + " AS TEXT), '')";
-  }
+  if (from.multiple() == to.multiple()) return from.type == to.type ? col : convert_sql(col, to);
   // A single value becomes a list of one, so 'a1' turns into ["a1"], and empty text becomes an
   // empty list.
   if (to.multiple())
     return "CASE WHEN COALESCE(" + col + ", '') = '' THEN '[]' ELSE json_array(" + col + ") END";
+  // A list is JSON already, so a json field keeps all of its entries.
+  if (to.type == "json") return col;
   // Only the first entry survives: ["a1","b2"] becomes 'a1'. An empty list extracts as NULL, which
-  // COALESCE turns into empty text.
-  return "COALESCE(json_extract(" + col + ", '$[0]'), '')";
+  // convert_sql turns into the zero value of the new type.
+  return convert_sql("json_extract(" + col + ", '$[0]')", to);
 }
 
 void store_definition(db::Connection& c, const Collection& col) {
